The journal lists an accepted visit quest with its title and count, but nothing says how far away the destination is, so the player cannot tell whether they are getting closer. Show the remaining distance in whole blocks on accepted quests that have a known place.

For each entry of log.accepted whose quest is in the catalog, the journal builds a row from the quest's title, progress.progress and the quest's count. The QuestProgress record also holds hasPlace, placeX and placeZ, which say where a visit quest ends, but the row ignores them. A visit quest has no useful intermediate count, so its row looks the same at any distance, right up to the moment the quest completes. The data is already there, and only the row needs to use it.

JournalRow has a title, two numbers and a done flag, and progress and count already have a meaning that journalOverlay relies on. Putting a distance into progress would break that meaning, and a new field would need changes to the row type and the overlay. I therefore append the distance to the title text. The text comes from a small helper, placeSuffix, in the unnamed namespace, which takes the progress record and the player's x and z. I use the horizontal distance because kVisitReach, the distance at which a visit quest counts as reached, is also horizontal. I round to whole blocks because fractions would only flicker as the player walks.

Take a visit quest with progress 0, count 1 and its place at x 400, z 450, while the player stands at x 100, z 50. Today the row is the bare title with 0 of 1. With the helper, the title is followed by " (ДО ЦЕЛИ: 500)" and the numbers stay 0 of 1. If the place is 100 blocks away on both axes, the distance is about 141.42 and the row shows 141.

When hasPlace is false, the helper returns an empty string, so gather quests and visit quests accepted without a place keep their present title. Completed quests are stored as ids alone, so they have no place to measure to, and their rows stay as they are. A test should pin down the suffix for a known offset, the unchanged title without a place, and a smaller number after the player moves closer. The suffix makes the title longer, so it still has to be checked that a long quest title fits the journal's row width.

@@ -24,6 +24,14 @@
 
 // Half the side of the square searched for cities, used by nearestCity and territoryRows.
 constexpr int32_t kTerritoryReach = 1024;  // blocks around the player
+
+// What the journal adds to the title of an accepted quest: the horizontal distance from the player
+// to the quest's place in whole blocks, or nothing when the quest has no place.
+std::u32string placeSuffix(const adventure::QuestProgress& progress, double playerX, double playerZ) {
+    if (!progress.hasPlace) return {};
+    const double distance = std::hypot(progress.placeX - playerX, progress.placeZ - playerZ);
+    return U" (ДО ЦЕЛИ: " + ui::utf8ToUtf32(std::to_string(std::lround(distance))) + U")";
+}
 
 }  // namespace
 
@@ -109,7 +117,9 @@
     for (const auto& [id, progress] : log.accepted) {
         const auto quest = adventureState.catalog.quests.find(id);
         if (quest != adventureState.catalog.quests.end())
-            rows.push_back({ui::utf8ToUtf32(quest->second.title), progress.progress, quest->second.count, false});
+            // The count of a visit quest does not show how near the player is, so the title does.
+            rows.push_back({ui::utf8ToUtf32(quest->second.title) + placeSuffix(progress, player.x, player.z),
+                            progress.progress, quest->second.count, false});
     }
     for (const std::string& id : log.completed) {
         const auto quest = adventureState.catalog.quests.find(id);
